The menu tests check the state of the tree only in fragments. After a step they ask about one or two menus, sometimes about the popup, and seldom about the links between menus. A submenu link or popup registration left behind by a close can therefore pass at the line that caused it.

The tests that open, switch, choose and close menus should state exactly which chain is open, and a failure should say what differs. Cases are also wanted for chains three menus deep, switching away from an open submenu, choosing with a submenu open, and opening or closing a submenu by direct call.

A menu tree is a chain. The bar links to its open submenu, that menu links to its own, and the bar is the tool window's popup while any of them is open. The present tests check this state piece by piece. The helper `Opened` answers for a single menu: it is open and its window is `tool`. Everything else depends on which extra expectations a test happens to add.

Those extras differ from place to place. After the second click on File, the bar test checks `fileMenu->IsOpen()`, `GetPopup()` and `bar->openSubMenu`. After Escape, the reopening test checks the two menus and the popup, but no link. After choosing A, the radio test checks only that `fileMenu` is closed. The popup stack is checked once, at the end of the bar test.

Take Escape with Recent open under File, and suppose the close forgets to clear `fileMenu->openSubMenu`. With the present lines, `recentMenu->IsOpen()` is false, `fileMenu->IsOpen()` is false and `GetPopup()` is null, so all three expectations after `Key(27)` pass. The fault can show only in a later round, as a submenu that does not open, far from the step that caused it. With the new lines the check right after `Key(27)` fails and says that File has the wrong submenu link.

I want one check that takes the expected chain and compares the whole tree with it. `ChainIs({fileMenu, recentMenu})` means that those two are open in that order, and `ChainIs({})` means that the tree is closed. For each listed menu of the tree it compares the open state and the submenu link. For open ones it also checks the window, the root menu and `IsCurrentPopup`. For the bar it checks the first link and the popup, and for an empty chain it checks that the popup stack is empty too.

The link rule needs no special cases. If the menu stands at some position in the expected chain, its link must be the next entry, or null if it is the last. A closed menu is not found, so its position equals the chain's size, there is no next entry, and its link must be null as well. For the chain File, Recent that gives `recentMenu` for File, and null for Recent and Edit.

I considered a void helper full of `EXPECT_EQ` lines, but every failure would then point into the helper, and each caller would need a `SCOPED_TRACE`. Returning a `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, the failure is reported at the calling line, and the message collects every fault instead of stopping at the first one. The streamed texts, such as the one about the switch waiting for the tick, still work.

The helper needs to know which menus exist, because a menu that should be closed does not appear in the expected chain. I keep a small list of names and menus that `SetUp` fills with File, Recent and Edit, and a test that builds another menu appends to it. Finding the menus by walking the items would need casts from `View` to `MenuItem`, which is more machinery than three entries justify.

No present check may get weaker. Where `Opened(fileMenu)` becomes `ChainIs({fileMenu})`, the open flag and the window are still compared. Where separate lines look at `GetPopup()`, `openSubMenu` or `popupStack`, the new check includes them. The position checks and the check that File stays lit are not part of the chain, so they stay as separate expectations. I keep `Opened` for tests that only need a menu on the window before they measure or draw.

One tempting check would be wrong: asking that a closed menu is not the current popup. `IsCurrentPopup` goes by the menu's root, and Edit probably has the bar as its root from the moment the bar opens, so it would answer true while File is open. The helper therefore asks that question only for open menus.

Next come the cases that the fuller check makes worth having. Switching is tested today only from File alone to Edit. With Recent open under File, one tick over Edit must leave just Edit, and going back to File must leave just File, because a stale link would show there. The second click on File then closes the tree.

Choosing is tested today with one menu open or none. I add a table that opens File and Recent for each case and then clicks `one`, `newItem`, `a` or `go`, with hook ids 5, 1, 7 and 9. Each click must add its id exactly once and leave an empty chain. For `one`, that means `hooks.order` is the single entry 5 and both menus are closed.

`OpenSubMenu` also has a contract that clicks reach only indirectly: it closes what is below, then opens the given menu unless that menu is null or was already the open one. I call it on the bar and on File. I check positions only for Edit and Recent, which have two entries each and fit easily into the 400 by 300 window at the places I choose. File is long, and the window may move a view that does not fit, so I expect no position for it there.

A third level catches a close that handles only the nearest link. A Deep menu under Recent gives a chain of three. Closing below Recent must leave two menus, closing below File must leave one, and choosing the leaf must run its hook once and close everything. I open these menus with clicks and avoid ticks while the pointer is over Deep, because how an entry two levels up counts that time still has to be checked.

Finally, the bar's own handlers for a left or right press that no item took must close the chain and report the press as unhandled. I call them directly, since what needs pinning is their result and the state they leave. The outside click on `below` still covers the full path through the window and now also shows that merely moving over the button leaves both menus open.

@@ -3,6 +3,10 @@
 #include "orvel/Button.h"
 #include "engine/tests/TiffFixture.h"
 #include "orvel/Menus/tests/MenuFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using namespace menu_test;
@@ -47,6 +51,7 @@
             ViewTag::Child, file = NewMenuItem(ViewTag::Title, "File", MenuTag::SubMenu, fileMenu, 0),
             ViewTag::Child, edit = NewMenuItem(ViewTag::Title, "Edit", MenuTag::SubMenu, editMenu, 0),
             ViewTag::Child, go = NewMenuItem(ViewTag::Title, "Go", MenuTag::Hook, &goHook, 0), 0);
+        menus = {{"File", fileMenu}, {"Recent", recentMenu}, {"Edit", editMenu}};
         tool->AddView(bar, true, 0, 0, -1, -1);
         // A button under where the menus open, for clicks that close them.
         below = NewButton(ButtonTag::Hook, &belowHook, 0);
@@ -56,7 +61,49 @@
         // Added last, the button is moved behind the views already there.
         below->SendToBack();
     }
+    // One menu alone, for tests that only need it on the window before they measure or draw.
     bool Opened(Menu* menu) { return menu->IsOpen() && menu->window == tool; }
+
+    // Success when the open menus are exactly those of `chain`, listed from the bar down, and the
+    // tree is linked to match. The bar is the registered popup for the whole chain, however deep it
+    // is; an empty chain stands for a closed tree, which leaves no registration behind. The result
+    // carries every fault found, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult ChainIs(const std::vector<Menu*>& chain) {
+        testing::AssertionResult faults = testing::AssertionFailure();
+        bool matches = true;
+        auto require = [&](bool holds, const char* name, const char* fault) {
+            if (holds) return;
+            matches = false;
+            faults << name << " " << fault << "; ";
+        };
+        for (const auto& [name, menu] : menus) {
+            // A menu outside the chain gets the chain's size as its position, so it has no next
+            // menu and must not keep a link, just like the last menu of the chain.
+            const size_t at = size_t(std::find(chain.begin(), chain.end(), menu) - chain.begin());
+            const bool wanted = at < chain.size();
+            Menu* next = at + 1 < chain.size() ? chain[at + 1] : nullptr;
+            require(menu->IsOpen() == wanted, name, wanted ? "is closed" : "is open");
+            require(menu->openSubMenu == next, name, "has the wrong submenu link");
+            if (!wanted) continue;
+            require(menu->window == tool, name, "is not in the tool window");
+            require(menu->GetRootMenu() == bar, name, "does not lead to the bar");
+            require(tool->IsCurrentPopup(menu), name, "is not part of the current popup");
+        }
+        Menu* first = chain.empty() ? nullptr : chain.front();
+        require(bar->openSubMenu == first, "Bar", "has the wrong submenu link");
+        if (chain.empty()) {
+            require(tool->GetPopup() == nullptr, "Tool window", "still has a popup");
+            // The whole stack is checked, not just its top, so an entry left behind shows here.
+            require(tool->popupStack.empty(), "Popup stack", "keeps an entry");
+        } else {
+            require(tool->GetPopup() == bar, "Bar", "is not the popup");
+        }
+        return matches ? testing::AssertionSuccess() : faults;
+    }
+
+    // The menus ChainIs looks at, with the names its messages use. A test that adds a menu to the
+    // tree lists it here as well.
+    std::vector<std::pair<const char*, Menu*>> menus;
 
     // The hooks carry the addresses of these counters as their targets, so the counters are
     // members that live as long as the test and not locals of SetUp.
@@ -76,34 +123,39 @@
 
 TEST_F(MenuTest, BarEntriesOpenBelowCloseOnASecondClickAndSwitchAtTheNextTick) {
     Click(file);
-    ASSERT_TRUE(Opened(fileMenu));
+    ASSERT_TRUE(ChainIs({fileMenu}));
     EXPECT_EQ(fileMenu->x, file->x);
     EXPECT_EQ(fileMenu->y, file->y + file->height);
-    // The bar is the registered popup, not the menu that has just opened: one registration stands
-    // for the whole chain.
-    EXPECT_EQ(tool->GetPopup(), bar);
     EXPECT_TRUE(file->ShowsHot()) << "the entry of an open menu stays lit";
 
     Click(file);
-    EXPECT_FALSE(fileMenu->IsOpen());
-    EXPECT_EQ(tool->GetPopup(), nullptr);
-    EXPECT_EQ(bar->openSubMenu, nullptr);
+    EXPECT_TRUE(ChainIs({}));
 
     Click(file);
     // Only a move, no press: with a menu already open, hovering another bar entry is enough to
     // switch.
     MoveTo(edit);
-    EXPECT_TRUE(Opened(fileMenu)) << "the switch waits for the tick";
+    EXPECT_TRUE(ChainIs({fileMenu})) << "the switch waits for the tick";
     Tick();
-    EXPECT_FALSE(fileMenu->IsOpen());
-    EXPECT_TRUE(Opened(editMenu));
+    EXPECT_TRUE(ChainIs({editMenu})) << "switching keeps one registration";
     EXPECT_EQ(editMenu->x, edit->x);
-    EXPECT_EQ(tool->GetPopup(), bar) << "switching keeps one registration";
     bar->CloseAll();
-    EXPECT_EQ(tool->GetPopup(), nullptr);
-    // The whole stack is checked, not just its top, so an entry left behind by the switch would
-    // show here.
-    EXPECT_TRUE(tool->popupStack.empty());
+    EXPECT_TRUE(ChainIs({}));
+}
+
+TEST_F(MenuTest, SwitchingAwayFromAnOpenSubmenuDoesNotBringItBackLater) {
+    Click(file);
+    Click(recent);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
+    MoveTo(edit);
+    Tick();
+    EXPECT_TRUE(ChainIs({editMenu}));
+    // Back on File only File opens: its link to Recent went with the first switch.
+    MoveTo(file);
+    Tick();
+    EXPECT_TRUE(ChainIs({fileMenu}));
+    Click(file);
+    EXPECT_TRUE(ChainIs({}));
 }
 
 TEST_F(MenuTest, ASubmenuOpensOnTheThirdTickOfHoverAndClosesAfterThreeOnAnotherEntry) {
@@ -111,37 +163,33 @@
     MoveTo(recent);
     // Two ticks are one short of the three needed; the single Tick below completes the count.
     Tick(2);
-    EXPECT_FALSE(recentMenu->IsOpen());
+    EXPECT_TRUE(ChainIs({fileMenu}));
     Tick();
-    ASSERT_TRUE(Opened(recentMenu));
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
     EXPECT_EQ(recentMenu->x, recent->x + recent->width);
     EXPECT_EQ(recentMenu->y, recent->y);
-    EXPECT_EQ(fileMenu->openSubMenu, recentMenu);
-    EXPECT_EQ(recentMenu->GetRootMenu(), bar);
 
     // Over the open submenu the entry keeps it open.
     MoveTo(one);
     // Five ticks are more than the three that close a submenu, so this shows that time spent
     // inside the submenu does not count towards closing it.
     Tick(5);
-    EXPECT_TRUE(recentMenu->IsOpen());
+    EXPECT_TRUE(ChainIs({fileMenu, recentMenu}));
 
     // A sibling entry in the parent menu starts the closing count. After three ticks just the
     // submenu goes; the File menu stays open.
     MoveTo(newItem);
     Tick(2);
-    EXPECT_TRUE(recentMenu->IsOpen());
+    EXPECT_TRUE(ChainIs({fileMenu, recentMenu}));
     Tick();
-    EXPECT_FALSE(recentMenu->IsOpen());
-    EXPECT_EQ(fileMenu->openSubMenu, nullptr);
-    EXPECT_TRUE(Opened(fileMenu));
+    EXPECT_TRUE(ChainIs({fileMenu}));
 }
 
 TEST_F(MenuTest, ChoosingARadioItemTouchesOnlyItsOwnGroup) {
     Click(file);
     Click(a);
     EXPECT_EQ(hooks.order, std::vector<int32_t>{7});
-    EXPECT_FALSE(fileMenu->IsOpen()) << "choosing closes the tree";
+    EXPECT_TRUE(ChainIs({})) << "choosing closes the tree";
     auto marks = [&] {
         return std::vector<bool>{grid->selected, a->selected, b->selected, xItem->selected, yItem->selected};
     };
@@ -165,27 +213,25 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Click(file);
-        ASSERT_TRUE(Opened(fileMenu));
+        ASSERT_TRUE(ChainIs({fileMenu}));
         if (round == 0) {
             MoveTo(recent);
             Tick(3);
         } else {
             Click(recent);
         }
-        EXPECT_TRUE(Opened(recentMenu));
+        EXPECT_TRUE(ChainIs({fileMenu, recentMenu}));
         Key(27); // Escape closes the whole tree
-        EXPECT_FALSE(recentMenu->IsOpen());
-        EXPECT_FALSE(fileMenu->IsOpen());
-        EXPECT_EQ(tool->GetPopup(), nullptr);
+        EXPECT_TRUE(ChainIs({}));
     }
     Click(file);
     Click(recent);
-    EXPECT_TRUE(Opened(recentMenu));
+    EXPECT_TRUE(ChainIs({fileMenu, recentMenu}));
     // The pointer is already on this entry, and three more ticks are as many as it takes to open a
     // submenu. They must not close the one that is open.
     MoveTo(recent);
     Tick(3);
-    EXPECT_TRUE(Opened(recentMenu)) << "hovering its entry keeps an open submenu";
+    EXPECT_TRUE(ChainIs({fileMenu, recentMenu})) << "hovering its entry keeps an open submenu";
 }
 
 TEST_F(MenuTest, TheEnableTestDecidesAtEveryOpening) {
@@ -209,13 +255,14 @@
         undoAllowed = c.allowed;
         calls = 0;
         Click(edit);
-        ASSERT_TRUE(Opened(editMenu));
+        ASSERT_TRUE(ChainIs({editMenu}));
         EXPECT_EQ(undo->AnyDisabled(), c.disabled);
         Click(undo);
         EXPECT_EQ(calls, c.hookCalls);
         // The tree is closed whatever the click did. A menu still open here would be closed, not
         // opened, by the next round's click on Edit.
         bar->CloseAll();
+        EXPECT_TRUE(ChainIs({}));
     }
 }
 
@@ -271,16 +318,16 @@
     // Key holds the shift slot down just for this one press, so the second Escape below arrives
     // without it.
     Key(27, true);
-    EXPECT_TRUE(Opened(fileMenu));
+    EXPECT_TRUE(ChainIs({fileMenu}));
     Key(27);
-    EXPECT_FALSE(fileMenu->IsOpen());
+    EXPECT_TRUE(ChainIs({}));
 }
 
 TEST_F(MenuTest, APlainItemIsChosenOnceByAClickOrByAPressDraggedOntoIt) {
     Click(file);
     Click(newItem);
     EXPECT_EQ(hooks.order, std::vector<int32_t>{1});
-    EXPECT_FALSE(fileMenu->IsOpen());
+    EXPECT_TRUE(ChainIs({}));
 
     // Press on the bar entry, drag into its menu, release over an item.
     MoveTo(file);
@@ -290,27 +337,123 @@
     MoveTo(newItem);
     Send(INPUT_LEFT, 0);
     EXPECT_EQ(hooks.order, (std::vector<int32_t>{1, 1}));
-    EXPECT_FALSE(fileMenu->IsOpen());
+    EXPECT_TRUE(ChainIs({}));
 
     // A plain entry of the bar itself.
     Click(go);
     EXPECT_EQ(hooks.order, (std::vector<int32_t>{1, 1, 9}));
+    EXPECT_TRUE(ChainIs({}));
+}
+
+TEST_F(MenuTest, ChoosingWithASubmenuOpenRunsOneHookAndClosesTheWholeTree) {
+    // One item of each level of the open chain, from the submenu up to the bar; File gives a plain
+    // and a radio item.
+    const struct {
+        MenuItem* item;
+        int32_t id;
+    } cases[] = {{one, 5}, {newItem, 1}, {a, 7}, {go, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        hooks.order.clear();
+        Click(file);
+        Click(recent);
+        ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
+        Click(c.item);
+        EXPECT_EQ(hooks.order, std::vector<int32_t>{c.id});
+        EXPECT_TRUE(ChainIs({}));
+    }
+}
+
+TEST_F(MenuTest, OpenSubMenuReplacesTogglesAndWithNullOnlyCloses) {
+    bar->OpenSubMenu(editMenu, 20, 40);
+    ASSERT_TRUE(ChainIs({editMenu}));
+    EXPECT_EQ(editMenu->x, 20);
+    EXPECT_EQ(editMenu->y, 40);
+    // The menu that is open already is closed and stays closed.
+    bar->OpenSubMenu(editMenu, 20, 40);
+    EXPECT_TRUE(ChainIs({}));
+
+    // Another menu takes the place of the open one.
+    bar->OpenSubMenu(editMenu, 20, 40);
+    bar->OpenSubMenu(fileMenu, 20, 30);
+    ASSERT_TRUE(ChainIs({fileMenu}));
+
+    // One level down the same rules leave the File menu alone.
+    fileMenu->OpenSubMenu(recentMenu, 200, 50);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
+    EXPECT_EQ(recentMenu->x, 200);
+    EXPECT_EQ(recentMenu->y, 50);
+    fileMenu->OpenSubMenu(recentMenu, 200, 50);
+    EXPECT_TRUE(ChainIs({fileMenu}));
+    fileMenu->OpenSubMenu(recentMenu, 200, 50);
+    fileMenu->OpenSubMenu(nullptr, 0, 0);
+    EXPECT_TRUE(ChainIs({fileMenu}));
+
+    // From the bar, null closes the chain at its full depth.
+    fileMenu->OpenSubMenu(recentMenu, 200, 50);
+    bar->OpenSubMenu(nullptr, 0, 0);
+    EXPECT_TRUE(ChainIs({}));
+}
+
+TEST_F(MenuTest, AChainOfThreeMenusClosesFromAnyLevelDown) {
+    Hook leafHook = hooks.HookFor(12);
+    MenuItem* leaf = NewMenuItem(ViewTag::Title, "leaf", MenuTag::Hook, &leafHook, 0);
+    Menu* deepMenu = NewMenu(ViewTag::Child, leaf, 0);
+    MenuItem* more = NewMenuItem(ViewTag::Title, "more", MenuTag::SubMenu, deepMenu, 0);
+    recentMenu->AddChild(more);
+    menus.emplace_back("Deep", deepMenu);
+
+    Click(file);
+    Click(recent);
+    Click(more);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu, deepMenu}));
+    EXPECT_TRUE(MenuChainContains(bar, leaf));
+
+    // Closing below a menu keeps that menu and the ones above it.
+    recentMenu->OpenSubMenu(nullptr, 0, 0);
+    EXPECT_TRUE(ChainIs({fileMenu, recentMenu}));
+    EXPECT_FALSE(MenuChainContains(bar, leaf));
+    Click(more);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu, deepMenu}));
+    fileMenu->OpenSubMenu(nullptr, 0, 0);
+    EXPECT_TRUE(ChainIs({fileMenu}));
+
+    // Choosing at the bottom closes all three.
+    Click(recent);
+    Click(more);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu, deepMenu}));
+    Click(leaf);
+    EXPECT_EQ(hooks.order, std::vector<int32_t>{12});
+    EXPECT_TRUE(ChainIs({}));
+}
+
+TEST_F(MenuTest, APressThatNoItemTookClosesTheChainAndStaysUnhandled) {
+    Click(file);
+    Click(recent);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
+    EXPECT_FALSE(bar->LeftButtonDown(0));
+    EXPECT_TRUE(ChainIs({}));
+
+    Click(file);
+    Click(recent);
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
+    EXPECT_FALSE(bar->RightButtonDown(0));
+    EXPECT_TRUE(ChainIs({}));
 }
 
 TEST_F(MenuTest, AClickOutsideClosesTheChainAndReachesTheViewUnderIt) {
     Click(file);
     Click(recent);
-    ASSERT_TRUE(Opened(recentMenu));
+    ASSERT_TRUE(ChainIs({fileMenu, recentMenu}));
     // Under an open menu only the chain has the pointer: the button does not light up.
     MoveTo(below);
     EXPECT_FALSE(below->hot);
     EXPECT_EQ(belowCounter.calls, 0);
+    EXPECT_TRUE(ChainIs({fileMenu, recentMenu})) << "a move alone closes nothing";
     // One click does both jobs: it closes the chain and its press is still delivered to the
     // button, hence exactly one call.
     Click(below);
-    EXPECT_FALSE(fileMenu->IsOpen());
-    EXPECT_FALSE(recentMenu->IsOpen());
-    EXPECT_EQ(tool->GetPopup(), nullptr);
+    EXPECT_TRUE(ChainIs({}));
     EXPECT_EQ(belowCounter.calls, 1);
 
     // MenuChainContains follows the open submenus from the root.
